PlannedNames::reserve does not deliver the room it promises once entries have been erased or replanned, and a later re-layout can give reserved index slots back. Reserved index room should hold for the entries it was asked for, since an unexpected re-layout costs time and changes entry numbers.

Today reserve compares 2 * entries + 2 with m_byDisk.size() and nothing else. That is right only while every used slot belongs to a live entry. An erased entry leaves its slots marked Gone, and a replan leaves one in m_byPlanned; the header says these still count in m_usedDisk and m_usedPlanned. Take 16 slots, 6 live entries and 8 used slots: reserve(7) computes 16 > 16, which is false, so it does nothing. The index is already half full, so the very next add probably has to lay the table out again, and the entry numbers change right after the caller asked for room.

The second loss is in layOut, which starts from 16 slots whatever size the index had. After reserve(100) the table has 256 slots, because 202 are needed. If many replans of a few names then fill the index, layOut is probably asked for a count based on the live entries; with layOut(2), only 6 slots are needed, so the table falls back to 16.

I make reserve count the larger of the two used counters plus one slot for each entry still to come. In the example that is 8 + 1 = 9, and 20 > 16, so the table is laid out at once: 7 entries need 16 slots, and the Gone ones are dropped. When nothing is gone, the used count equals m_live and the comparison gives today's answer. A request for no more than m_live entries has nothing to add, so it returns early. In layOut I start from the present size of m_byDisk, which is still the old index at that point; layOut(2) on 256 slots then keeps 256. Remembering the reserved count would need a new member in the header, whereas the index size already carries it.

The price is that an index no longer shrinks, so a table keeps the slots of its largest size. reserve can also renumber entries in cases where it does nothing now, and a caller that reserves between single replans could pay for a layout each time; callers probably reserve once per folder, but that has to be checked. A test should erase a few entries, reserve, and check that the entry numbers taken afterwards still find the same names after the promised adds.

@@ -94,8 +94,10 @@
     m_bytes = std::move(bytes);
     m_entries = std::move(kept);
 
-    size_t slots = 16;
-    // Example: 5 entries need 12 slots, so 16; 8 entries need 18, so 32.
+    // Never fewer slots than before: reserve may have set them aside for entries still to come.
+    // The old size is 0 or a power of two, so the new one is a power of two as well.
+    size_t slots = std::max(m_byDisk.size(), size_t(16));
+    // Example, from 16 slots: 5 entries need 12, so 16; 8 entries need 18, so 32.
     while (slots < 2 * std::max(entries, m_live) + 2)
         slots *= 2;
     m_byDisk.assign(slots, 0);
@@ -109,7 +111,14 @@
 
 void PlannedNames::reserve(size_t entries)
 {
-    if (2 * entries + 2 > m_byDisk.size())
+    if (entries <= m_live)
+        return;
+    // The slots of entries gone are taken too, so the room needed is the slots used plus one for
+    // each entry still to come.
+    // Example: 16 slots, 8 used, 6 entries live: room for 7 needs 2*(8+1)+2 = 20 slots, so the
+    // table is laid out now and not at the next add.
+    const size_t used = std::max(m_usedDisk, m_usedPlanned) + (entries - m_live);
+    if (2 * used + 2 > m_byDisk.size())
         layOut(entries);
 }
 
